Dragging a macro does not always close what it opened. If the dragged row is an active priority adjuster that is not selected, the editor gesture ends without having started. If several adjusters are selected, it starts once per row but ends once. When the editor has no macro list, a global adjuster begins a normal parameter gesture that never ends.

Please make both ends of a macro gesture agree on which rows take part, how each is held, and when the single editor gesture opens and closes. Ordinary macros and tuning updates should behave as they do now.

A macro gesture touches more than one parameter. It has its own parameter, the one being dragged, and it takes the selected rows along. Each of these can be held in two ways: a normal gesture through beginEdit and endEdit, or just the editing flag through setParameterEditing. On top of that there is a change group and, when priority adjusters are involved, an editor gesture through setEditorGesture. All of this has to be undone at the end exactly as it was set up at the start.

Today capture and compare each work that out for themselves. capture loops over kMacroRows and decides per selected row, then sets skipPlugBegin for the gesture's own parameter. compare has its own loop, its own adjuster flag and its own condition for the plugTag call. The two are close, and the comments say that they mirror each other, but they differ in three cases.

The first case is a dragged adjuster that is not selected. capture calls setEditorGesture(true, true) only inside the loop, and the loop skips rows that are not selected. compare starts its adjuster flag from the dragged row, so it calls setEditorGesture(false, true) regardless. Take a global drag on row 4, an active adjuster, with only row 7 selected and row 7 an ordinary macro. The beginning calls beginEdit for kMacro0 + 7 and flags kMacro0 + 4, with no editor gesture opened. The end still closes one.

The second case is the count. With rows 2 and 5 both selected and both active adjusters, the beginning calls setEditorGesture(true, true) twice, once per row, while the end calls setEditorGesture(false, true) once. If the engine treats the call as a plain flag this is probably harmless, but the EditPort interface describes it as a gesture that starts or ends, so one start for one end is the contract I want to keep.

The third case matters most for the host. skipPlugBegin is set inside a branch that also requires ed_.macroList(), whereas compare's test for the plugTag call does not ask for the list. The editor's child views are null while it is closed or when the layout lacks them. With no list and a global active adjuster on row 4, the beginning calls beginEdit(kMacro0 + 4) and the end calls setParameterEditing(kMacro0 + 4, false). The matching endEdit is never made, so the parameter gesture stays open.

I could patch each case where it stands: add the dragged row to capture, guard the repeated call, and add the list test to compare. That would leave two copies of the same decisions, which is how they came to differ. I prefer to state the decisions once in file-local helpers and have both ends ask them. The loops then shrink to applying an answer, and a later change to the rule cannot reach just one end.

macroDragOf gives the rows held beside the dragged one, each with a flag saying how it is held, plus two summary values, adjuster and drift. Both summaries start from the dragged row and gather the selected ones, which is what compare does now. The row rule is also the current one: a selected active adjuster is held by its flag even when it is the dragged row, and a dragged row of any other kind is left out because its own parameter is handled separately. Rows come out in ascending order, so the parameter calls keep their sequence.

For the gesture's own parameter I use a separate test, isHeldByFlag, which is true for a global macro that is an active adjuster. It deliberately does not depend on the list view. I considered the opposite fix, requiring the list at both ends so that a normal gesture would be begun and ended. However, the existing comment says that a global adjuster is flagged instead of begun, and that has nothing to do with whether the list is on screen. So without a list the tag is now flagged at the start and cleared at the end, and beginEdit is no longer called for it.

A scale's adjuster keeps its present treatment. When it is dragged, its own parameter goes through beginEdit and endEdit, and if it is also selected it is flagged as well. That looks redundant, but it is balanced at both ends, so I leave it alone.

holdParameter turns the choice into the call: setParameterEditing with the open state when the row is flagged, otherwise beginEdit or endEdit. It keeps the four possible calls in one place, so both the extra rows and the own parameter use the same mapping.

In capture the values for macroValueSnapshot need their own short loop. The snapshot covers every selected row, including a dragged ordinary one, and that row is absent from the drag's list. Reading the values from the drag's rows would silently drop it. The editor gesture is opened once, after the snapshots and before any extra row is held. At the end the order stays as it is: rows are released, the change group closes, then the editor gesture ends and the tuning update is posted if drift is set.

Rerunning the two adjuster examples through the new lines gives balanced pairs. With row 4 dragged and row 7 selected, adjuster is true from the dragged row, so the beginning opens the editor gesture, begins kMacro0 + 7 and flags kMacro0 + 4, and the end makes the three matching calls. With rows 2 and 5 selected, the beginning opens the editor gesture once and flags both rows, and the end clears both and closes it once.

One assumption remains. Both ends read the live selection and the live macros, so the pairing holds when neither changes during the gesture. The present lines already rest on that for the selected rows. Remembering the rows from the beginning would need state kept per open gesture in the class, which is a larger change than these three mismatches call for. I say so in the comment on MacroDrag.

A test should record the calls on the parameter and edit ports. It should drag an unselected adjuster, drag with two adjusters selected, and begin and end a global adjuster without a macro list, checking each time that every start has one end. A drag with only ordinary macros should still begin and end each row once, with no editor gesture, and a drifting transpose should still post exactly one tuning update.

@@ -133,6 +133,52 @@
     return m && !m->bypass && m->type == kMacroKindTranspose && m->transposeType >= 2 && m->allowDrift;
 }
 
+// One selected row that a macro gesture holds beside the dragged row's own parameter.
+struct HeldMacroRow {
+    int row;
+    bool flagged; // an active priority adjuster: flagged as being edited instead of begun
+};
+
+// What a macro gesture holds and posts. Its beginning and its end both take it from macroDragOf,
+// so what the one opens the other closes, as long as the selection and the macros stay the same
+// in between.
+struct MacroDrag {
+    std::vector<HeldMacroRow> rows; // in ascending order
+    bool adjuster = false;          // the dragged or a selected row is an active priority adjuster
+    bool drift = false;             // likewise for a drifting transpose; read at the end only
+};
+
+// A selected row that is an active adjuster is held by its flag, even when it is the dragged one.
+// A dragged row of any other kind is left out, because it is the gesture's own parameter.
+MacroDrag macroDragOf(const MacroRows& list, MacroList& view, int dragged) {
+    MacroDrag drag;
+    drag.adjuster = isUnbypassedAdjuster(list, dragged);
+    drag.drift = isDriftingTranspose(list, dragged);
+    for (int i = 0; i < kMacroRows; ++i) {
+        if (!view.isRowSelected(i)) continue;
+        const bool flagged = isUnbypassedAdjuster(list, i);
+        drag.adjuster = drag.adjuster || flagged;
+        drag.drift = drag.drift || isDriftingTranspose(list, i);
+        if (flagged || i != dragged) drag.rows.push_back({i, flagged});
+    }
+    return drag;
+}
+
+// True when a gesture's own parameter is flagged as being edited instead of begun: a global macro
+// that is an active priority adjuster, whether or not the macro list is shown. A scale's adjuster
+// goes through the normal begin and end.
+bool isHeldByFlag(EngineFace& engine, int tag) {
+    return isMacroTag(tag) && tag < kScaleMacro0 &&
+           isUnbypassedAdjuster(macrosFor(engine, kMacro0, -1), tag - kMacro0);
+}
+
+// Opens or closes one parameter of a gesture, by its editing flag or as a parameter gesture.
+void holdParameter(ParameterPort& params, int tag, bool flagged, bool open) {
+    if (flagged) params.setParameterEditing(tag, open);
+    else if (open) params.beginEdit(tag);
+    else params.endEdit(tag);
+}
+
 // The templates stay with the editor and are filled again by later gestures, so what goes to the
 // edit log is a separate copy that the log can own.
 template <class T>
@@ -214,7 +260,8 @@
 // Stores the start state of what the tag edits in the shared entry templates, opens the edit-log
 // groups the gesture needs and begins the parameter gestures. compare later checks these templates
 // against the live state, so a branch here that opens a group or begins a second parameter has its
-// counterpart there.
+// counterpart there. For macro gestures both take the rows and the way each is held from
+// macroDragOf and isHeldByFlag.
 void EditGestures::capture(int tag) {
     EngineFace& engine = ed_.engine();
     // The menu tag stands for whichever creator parameter the menu was opened on. compare makes
@@ -223,7 +270,6 @@
     const int S = currentScale_;
     ScaleRef scale = engine.scaleReads().getScale(S);
     EntryTemplates& t = ed_.entryTemplates();
-    bool skipPlugBegin = false;
     int plugTag = tag;
     {
         // Reads of engine state happen between worker batches.
@@ -288,27 +334,20 @@
                 capturePrimeRows(tag, S);
             } else if (isMacroTag(tag) && ed_.macroList()) {
                 const int base = tag >= kScaleMacro0 ? kScaleMacro0 : kMacro0;
-                const MacroRows list = macrosFor(engine, base, S);
                 MacroList* rows = ed_.macroList();
                 engine.edits().beginChangeGroup();
-                // A drag on one macro takes the selected rows along. Adjuster rows are just
-                // flagged as being edited and open an editor gesture, while the other rows begin a
-                // normal parameter gesture. The dragged row is left out of the latter because the
-                // call after the batch begins it.
+                // The snapshot covers every selected row, also a dragged one that the drag's own
+                // list leaves out.
                 for (int i = 0; i < kMacroRows; ++i) {
                     if (!rows->isRowSelected(i)) continue;
                     macroValueSnapshot[std::size_t(i)] = engine.params().getParameter(base + i);
-                    if (isUnbypassedAdjuster(list, i)) {
-                        engine.edits().setEditorGesture(true, true);
-                        engine.params().setParameterEditing(base + i, true);
-                    } else if (i != tag - base) {
-                        engine.params().beginEdit(base + i);
-                    }
                 }
-                // A global adjuster is flagged as being edited instead of begun. compare repeats
-                // this test to choose the matching end call; a scale's adjuster goes through the
-                // normal begin and end.
-                if (base == kMacro0 && isUnbypassedAdjuster(list, tag - base)) skipPlugBegin = true;
+                // A drag on one macro takes the selected rows along. The editor gesture opens once
+                // however many adjusters take part, since compare closes it once.
+                const MacroDrag drag = macroDragOf(macrosFor(engine, base, S), *rows, tag - base);
+                if (drag.adjuster) engine.edits().setEditorGesture(true, true);
+                for (const HeldMacroRow& r : drag.rows)
+                    holdParameter(engine.params(), base + r.row, r.flagged, true);
             }
 
             // Step capture: selected rows (and the steps below a plain scale's
@@ -354,8 +393,7 @@
             }
         });
     }
-    if (!skipPlugBegin) engine.params().beginEdit(plugTag);
-    else engine.params().setParameterEditing(plugTag, true);
+    holdParameter(engine.params(), plugTag, isHeldByFlag(engine, plugTag), true);
 }
 
 // Compares and closes a gesture on the UI thread, under the same kind of hold as its beginning.
@@ -457,12 +495,9 @@
     const int plugTag = plugTagOf(tag);
     const bool macro = isMacroTag(plugTag);
     const int base = plugTag >= kScaleMacro0 ? kScaleMacro0 : kMacro0;
-    // Mirrors skipPlugBegin: a global adjuster that is not bypassed has its editing flag cleared,
-    // and other tags get the endEdit that pairs with their beginEdit.
-    if (!(macro && base == kMacro0 && isUnbypassedAdjuster(macrosFor(engine, kMacro0, -1), plugTag - base)))
-        engine.params().endEdit(plugTag);
-    else
-        engine.params().setParameterEditing(plugTag, false);
+    // The same test as in capture: a global adjuster that is not bypassed has its editing flag
+    // cleared, and other tags get the endEdit that pairs with their beginEdit.
+    holdParameter(engine.params(), plugTag, isHeldByFlag(engine, plugTag), false);
 
     if (plugTag == kScaleTag || plugTag == kMorphScaleTag) {
         engine.edits().endChangeGroup();
@@ -482,26 +517,14 @@
         if (t.refKey.scale == E && t.refKey.noteNum != scale->getRefKey()) engine.edits().pushEntry(copyOf(t.refKey));
         engine.edits().endUndoGroup();
     } else if (macro && ed_.macroList()) {
-        const MacroRows list = macrosFor(engine, base, E);
-        MacroList* rows = ed_.macroList();
-        const int l = plugTag - base;
-        // Both flags start from the dragged row, which may not be selected, and then gather the
-        // selected rows. The editor gesture and the tuning update are therefore posted at most
-        // once, after the change group has closed, however many rows took part.
-        bool adjuster = isUnbypassedAdjuster(list, l), drift = isDriftingTranspose(list, l);
-        for (int i = 0; i < kMacroRows; ++i) {
-            if (!rows->isRowSelected(i)) continue;
-            drift = drift || isDriftingTranspose(list, i);
-            if (isUnbypassedAdjuster(list, i)) {
-                engine.params().setParameterEditing(base + i, false);
-                adjuster = true;
-            } else if (i != l) {
-                engine.params().endEdit(base + i);
-            }
-        }
+        // The editor gesture's end and the tuning update are posted at most once, after the change
+        // group has closed, however many rows took part.
+        const MacroDrag drag = macroDragOf(macrosFor(engine, base, E), *ed_.macroList(), plugTag - base);
+        for (const HeldMacroRow& r : drag.rows)
+            holdParameter(engine.params(), base + r.row, r.flagged, false);
         engine.edits().endChangeGroup();
-        if (adjuster) engine.edits().setEditorGesture(false, true);
-        if (drift) engine.edits().postTuningUpdate();
+        if (drag.adjuster) engine.edits().setEditorGesture(false, true);
+        if (drag.drift) engine.edits().postTuningUpdate();
     } else if (isGeneratorTag(plugTag)) {
         engine.edits().setEditorGesture(false, true);
     } else if (plugTag == tags::kScaleInfoPeriod || plugTag == tags::kScaleInfoPeriodLog || cellStep(tag) >= 0) {
